When a random point is wanted on an arc and a visible one is preferred, the choice rests on luck. After a fixed number of rejected draws, the next point is accepted wherever it lies. If only a short stretch of a long arc crosses the given rectangle, the point usually ends up outside it, although a visible place exists. When part of the arc, or of a sector's or segment's outline, lies in the rectangle, the point should land there. If no part does, or no visible point is asked for, results should stay as they are.

ArcRandomPoint draws a parameter from CoreRandom, turns it into a point, rounds that point, and checks the result against rect. When preferVisible is set, the path is defined, and the rectangle overlaps the path's bounds, tries starts at 25. Each point outside the rectangle costs one try, and once tries is 0 the next point is accepted without regard to the rectangle.

This works well when a fair share of the arc is visible. It works badly when the user has zoomed or scrolled so that only a sliver of a large arc crosses the rectangle. The chance of success then depends on the visible share alone, and the code does nothing further once the draws run out.

A straight arc makes the numbers easy. Take one from (0,0) to (10000,0) and a rectangle with left 5000, right 5010, top -5 and bottom 5. If the left edge counts as inside and the right one does not, ten whole coordinates out of ten thousand are visible. Each draw then hits with a probability of about 0.1 percent, so all 26 draws together succeed in under 3 percent of the cases.

Suppose the 26th draw gives a t of about 0.25. Under the present lines the function returns (2500, 0) and stores 0.25, which is far outside the rectangle. The caller asked for a visible point, and a visible one exists, but it receives a point that the user cannot see.

Raising the number of tries is the obvious cheap answer, but it only moves the threshold. It would also consume more numbers from the generator, which shifts every random result that follows. I prefer to keep the 25 rejections exactly as they are and to work out the visible part of the boundary only when the last draw misses too.

In that case MoveIntoRect reuses the last t. It finds which stretches of the boundary fall in the rectangle, lays them end to end, and reads t as a share of their total length. No further call to CoreRandom is needed, so the generator's sequence is untouched. Any draw that hits today, including the 26th, still gives the same point and the same stored parameter.

To find the stretches, I cut the boundary where it crosses lines around the edges of the rectangle. The point is rounded before it is tested, so a coordinate changes its whole number half a unit from an edge, not at the edge itself. I therefore cut at both half a unit below and half a unit above each edge. The rounded point then stays on one side of the rectangle's test along a whole piece, and testing the middle of the piece with ShortRectContainsPoint settles it. This also means I need not assume which edges that function counts as inside.

The curve and the straight sides need different arithmetic. For the curve, an upright line gives two angles through acos and a level line gives two through asin. TurnFrom measures how far clockwise each of them lies from startAngle, and an angle beyond the sweep is dropped. For a straight side, a linear fraction between its ends is enough. A sector or segment has two such sides, meeting at BasePoint, while a straight arc is a single side running from its centre field to SecondEnd.

The number of cuts has a firm limit, so a fixed array will do. There are eight lines, each meeting the curve at most twice and each of the two sides at most once, which makes 32. The two ends and the two breaks bring the total to 36, which is kMostCuts. The breaks are included because a line can pass exactly through a corner, where the strict comparisons of the side cuts leave it out.

Direction needs care. The cuts are counted along the stored clockwise order, whereas callers' parameters run the other way when kind is negative. The lambda named given turns a parameter round in that case, both for testing the middle of a piece and for the final answer. Leaving it out would pick the mirrored stretch for half of the arcs, so this case deserves its own test.

With the straight arc above, the cuts fall at 0.49995, 0.50005, 0.50095 and 0.50105. The visible pieces together have a width of 0.001. A t of 0.25 asks for 0.00025 of that, which uses up the first piece and goes 0.00015 into the second. The result is 0.5002, so the function returns (5002, 0) and stores 0.5002.

Two numerical details remain. Exactly on a cut, floating-point error may round the coordinate either way, so the chosen share of a piece is kept between 0.01 and 0.99. Pieces no longer than 1e-9 of the boundary are skipped, because they are mostly the same corner found twice and their middle says nothing useful. A stretch that short counts as not visible, which I accept.

Overlapping bounds do not prove that the arc itself meets the rectangle. For a quarter arc of radius 100, a small rectangle near the centre overlaps the bounds but not the curve. MoveIntoRect then finds no visible piece and returns false, and the 26th point stands as it does now. The same condition as before guards every read of rect, so a null rectangle remains safe. An existing test passes null together with a preference for visible points, and it takes the same route as today.

A test should fix the seed, use a long arc with a narrow rectangle across it, and check that the returned point is in the rectangle and agrees with the stored parameter once rounded. It should cover a plain arc of each kind, a sector whose visible part is one of its radii, an arc segment whose chord is visible, and a straight arc. A further case should use a rectangle that overlaps the bounds but misses the arc, and expect the 26th draw. Comparing GetRandomSeed after a call with the seed after 26 plain draws would pin down that the generator advances no further than it does now.

@@ -34,6 +34,11 @@
 constexpr double kSamePointTolerance = 1e-7;
 // Where a point at a parameter counts as on the curved part of an interior's boundary.
 constexpr double kBreakTolerance = 1e-10;
+// The most cuts made in a boundary to find its visible pieces: its two ends, its two breaks, and on
+// each of eight lines two for the curve and one for each of two straight sides.
+constexpr int kMostCuts = 2 + 2 + 8 * 4;
+// A piece between two cuts no longer than this share of the boundary is passed over.
+constexpr double kShortestPiece = 1e-9;
 // Five 8-byte reals and a 16-bit kind: 5 * 8 + 2 = 42 bytes. In memory the kind takes 32 bits,
 // which is why ConvertArcData has to translate between the two sizes.
 constexpr std::uint32_t kStoredArcSize = 42;
@@ -70,6 +75,12 @@
 
 // An angle turned by half a turn, kept in (-pi, pi].
 double HalfTurn(double angle) { return angle > 0 ? angle - kGeometryPi : angle + kGeometryPi; }
+
+// How far clockwise from start an angle lies, from 0 up to a full turn.
+double TurnFrom(double start, double angle) {
+  const double turn = std::fmod(angle - start, kGeometryTwoPi);
+  return turn < 0 ? turn + kGeometryTwoPi : turn;
+}
 
 // Compares each coordinate by itself, so the tolerance is a small square and not a circle.
 bool NearlySame(RealPoint a, RealPoint b) {
@@ -127,6 +138,25 @@
   int side = 0;
   LinePointRelation(a->startPoint, a->endPoint, point, nullptr, nullptr, nullptr, nullptr, &side);
   return side == 1;
+}
+
+// Parameters that cut a boundary into pieces, counted along the stored clockwise order.
+struct BoundaryCuts {
+  double at[kMostCuts];
+  int count = 0;
+  void Add(double t) { at[count++] = t; }
+};
+
+// Cuts the curve where it meets an upright line (h = level) or a level one (v = level).
+void AddCurveCuts(const ArcData* a, double level, bool upright, BoundaryCuts* cuts) {
+  const double share = (level - (upright ? a->centre.h : a->centre.v)) / a->radius;
+  if (!(std::fabs(share) <= 1)) return;
+  const double first = upright ? std::acos(share) : std::asin(share);
+  const double second = upright ? -first : kGeometryPi - first;
+  for (const double angle : {first, second}) {
+    const double turn = TurnFrom(a->startAngle, angle);
+    if (turn < a->sweep) cuts->Add(a->firstBreak + turn / a->sweep * (a->secondBreak - a->firstBreak));
+  }
 }
 
 // Where the straight pieces of an interior's boundary meet: the centre of a sector, the middle of
@@ -154,6 +184,75 @@
   const double c = t < 0 ? 0 : (t > 1 ? 1 : t);
   *foot = RealPoint{from.h + c * dh, from.v + c * dv};
   *along = c;
+  return true;
+}
+
+// The same for a straight piece, whose ends have the parameters atFrom and atTo.
+void AddSideCut(RealPoint from, RealPoint to, double atFrom, double atTo, double level, bool upright,
+                BoundaryCuts* cuts) {
+  const double start = upright ? from.h : from.v;
+  const double run = (upright ? to.h : to.v) - start;
+  if (run == 0) return;
+  const double c = (level - start) / run;
+  if (c > 0 && c < 1) cuts->Add(atFrom + c * (atTo - atFrom));
+}
+
+ShortPoint RoundedPointAt(ObjectRecord* path, double parameter) {
+  RealPoint point;
+  std::int32_t defined;
+  ArcPointAtParameter(path, parameter, &point, &defined);
+  return ToShortPoint(point);
+}
+
+// Takes a parameter in [0, 1] as a share of the boundary's pieces that round into the rectangle,
+// laid end to end, and replaces it by the parameter found there; false, with nothing changed, when
+// there is no such piece. The arc must be defined.
+bool MoveIntoRect(ObjectRecord* path, const ShortRect* rect, double* parameter) {
+  ArcUpdateGeometry(path);
+  const ArcData* a = Arc(path);
+  const ArcShape shape = CachedShape(a);
+  BoundaryCuts cuts;
+  for (const double t : {0.0, a->firstBreak, a->secondBreak, 1.0}) cuts.Add(t);
+  const auto cutAt = [&](double level, bool upright) {
+    if (a->kind == kStraightArc) {
+      AddSideCut(a->centre, SecondEnd(a), 0, 1, level, upright, &cuts);
+      return;
+    }
+    AddCurveCuts(a, level, upright, &cuts);
+    if (shape == ArcShape::kPlain) return;
+    const RealPoint base = BasePoint(a, shape);
+    AddSideCut(base, a->startPoint, 0, a->firstBreak, level, upright, &cuts);
+    AddSideCut(a->endPoint, base, a->secondBreak, 1, level, upright, &cuts);
+  };
+  // Rounding changes half a unit to either side of an edge. With cuts at both, a piece is wholly in
+  // or wholly out, whichever edges the rectangle counts as inside.
+  for (const double half : {-0.5, 0.5}) {
+    cutAt(rect->left + half, true);
+    cutAt(rect->right + half, true);
+    cutAt(rect->top + half, false);
+    cutAt(rect->bottom + half, false);
+  }
+  std::sort(cuts.at, cuts.at + cuts.count);
+
+  // Callers' parameters run against the stored order for a negative kind.
+  const auto given = [a](double t) { return a->kind < 0 ? 1 - t : t; };
+  double from[kMostCuts];
+  double width[kMostCuts];
+  int count = 0;
+  double visible = 0;
+  for (int i = 1; i < cuts.count; ++i) {
+    from[count] = cuts.at[i - 1];
+    width[count] = cuts.at[i] - cuts.at[i - 1];
+    if (width[count] <= kShortestPiece) continue;
+    if (!ShortRectContainsPoint(RoundedPointAt(path, given(from[count] + width[count] / 2)), rect)) continue;
+    visible += width[count++];
+  }
+  if (count == 0) return false;
+  double rest = *parameter * visible;
+  int piece = 0;
+  while (piece + 1 < count && rest > width[piece]) rest -= width[piece++];
+  // Kept off the cuts themselves, where the rounding may go either way.
+  *parameter = given(from[piece] + std::clamp(rest / width[piece], 0.01, 0.99) * width[piece]);
   return true;
 }
 
@@ -734,20 +833,20 @@
 }
 
 void ArcRandomPoint(ObjectRecord* path, bool preferVisible, const ShortRect* rect, void* stored, RealPoint* point) {
-  // Up to 25 points outside the rectangle are rejected, and the 26th is accepted wherever it lies.
-  // With no tries the first point is taken and rect is not read, so it may be null.
-  int tries = preferVisible && path->defined && rect != nullptr && ShortRectsOverlap(rect, &path->bounds) ? 25 : 0;
+  // Up to 25 points outside the rectangle are rejected. A 26th outside it is moved onto the visible
+  // part of the path, or kept where it lies if there is none. When no visible point is wanted the
+  // first point is taken and rect is not read, so it may be null.
+  const bool wantVisible = preferVisible && path->defined && rect != nullptr && ShortRectsOverlap(rect, &path->bounds);
+  int tries = wantVisible ? 25 : 0;
   double t;
   ShortPoint at;
   for (;;) {
     t = CoreRandom() / 32767.0;
-    RealPoint p;
-    std::int32_t defined;
-    ArcPointAtParameter(path, t, &p, &defined);
-    at = ToShortPoint(p);
+    at = RoundedPointAt(path, t);
     if (tries == 0 || ShortRectContainsPoint(at, rect)) break;
     --tries;
   }
+  if (wantVisible && !ShortRectContainsPoint(at, rect) && MoveIntoRect(path, rect, &t)) at = RoundedPointAt(path, t);
   // The parameter is stored unrounded while the point returned is rounded to whole coordinates, so
   // the two may differ slightly.
   if (stored != nullptr) *static_cast<double*>(stored) = t;
